Some socket failures are reported under numbers or texts that mislead. EPROTO, ENONET, ENODEV, ENOSR and ENOTTY reach callers as bare errno values. A resolver failure whose system cause has no WinSock counterpart returns a small number that is later taken for an old-style lookup code. A failure that leaves errno at zero can be recorded or raised as error 0. When the system text is missing, the result is undefined behaviour or a message that stops after its colon. Report these cases with a fitting WinSock number and a usable text. Numbers and texts that are already right must stay.

This unit promises that the stack above it deals in WinSock numbers, and the errno table is where that promise is kept. `WSAErrorFromErrno` walks `kErrnoTable` and, when no row matches, returns the errno as it came. That fallback is documented and I keep it. The trouble is that several errnos which socket calls on Linux can really produce have no row, so the fallback handles ordinary failures as well as exotic ones.

The missing ones I care about are EPROTO, ENONET, ENODEV, ENOSR and ENOTTY. EPROTO and ENONET can surface from pending network errors and ICMP reports, ENODEV from naming an interface that does not exist, ENOSR from an accept short of buffers, and ENOTTY from an unsupported ioctl request. None has a WinSock namesake, so each needs the number of the nearest failure. I choose `WSAECONNABORTED`, `WSAEHOSTUNREACH`, `WSAEADDRNOTAVAIL`, `WSAENOBUFS` and `WSAEOPNOTSUPP` respectively.

The same table is also read in reverse, to find the errno whose text describes a WinSock number, and there the first matching row wins. The new rows therefore go at the end, after `EREMOTE`. If the EPROTO row stood before the ECONNABORTED row, the text for `WSAECONNABORTED` would turn into the one for a protocol error. With the rows last, the texts of the existing numbers do not move.

Take EPROTO, which is 71 on Linux. Today `WSAErrorFromErrno(EPROTO)` finds no row and returns 71, a number that no WinSock comparison in the stack can recognise. With the new row it returns 10053. The option code also sends a non-zero `Id_SO_ERROR` value through this function, so a connect that fails in the background benefits too. The price is that the user reads the text for an aborted connection instead of the one for a protocol error. I accept that, because the number is what calling code branches on.

The resolver path has a sharper problem. For `EAI_SYSTEM`, `WSAErrorFromNameError` turns a zero errno into `WSANO_RECOVERY` but sends any other value through `WSAErrorFromErrno`, so an errno without a row escapes untranslated. The stack then hands such lookup results to `NameErrorToSocketError`, which reads 1 to 11 as old-style lookup codes. A bare errno in that range is not just unhelpful there, it is taken for something else.

ENOENT shows it well. With errno at 2, the present `EAI_SYSTEM` branch returns 2, and `NameErrorToSocketError` reads 2 as `WSATRY_AGAIN`. The user is told about a temporary lookup failure when a file was probably missing. Under the new lines the branch finds no row for ENOENT and returns `WSANO_RECOVERY`, 11003, which lies outside the range of the old codes and passes through unchanged. An errno with a row, such as ECONNREFUSED, still gives its own number, 10061.

To do that, the branch has to know whether a row was found, and `WSAErrorFromErrno` cannot say so, because an unchanged return value looks like any other number. I considered making `WSAErrorFromErrno` itself return `WSANO_RECOVERY` for unknown values, but its declaration promises to return them unchanged and other code may depend on that. A small lookup, `FindErrnoRow`, returns the row or null. `WSAErrorFromErrno` then falls back to the errno and the resolver branch falls back to `WSANO_RECOVERY`. Zero has no row either, so the separate zero test in that branch is no longer needed.

Two other places read errno after a failure and do not consider that it may be zero. Code 11 in `NameErrorToSocketError` throws an `EIdSocketError`, and with errno at zero it carries the number 0. `FailFromErrno` would record 0 as the last error while still signalling failure. A correct system call sets errno when it fails, so this should be rare, but code 11 can also be passed in when no call has just failed. An exception that says nothing went wrong is the worst report to get.

Both now use one helper, `WSAErrorOfFailedCall`, which returns `WSANO_RECOVERY` for a zero errno and otherwise what `WSAErrorFromErrno` gives. I keep the untranslated errno here, unlike in the resolver branch, because the code 11 exception carries the system text beside the number, and "Input/output error" under code 5 tells the reader more than a general failure would. These results are not fed back in as lookup codes in the lines I am touching.

The texts have their own gap. `WSASystemErrorText` passes `CLocale()` straight to `strerror_l`, and `newlocale` is allowed to fail and return null, for which `strerror_l` has undefined behaviour. The pointer from `strerror_l` also goes unchecked into `FromUtf8`, and a C library that builds the text for an unknown number in allocated memory may come back without one. This function typically runs while an exception is being prepared, so a crash here would hide the failure that was being reported.

In both cases the function now returns "Unknown error" followed by the number it was given, which is close to what `strerror_l` itself says for a number it does not know. I use the WinSock number rather than the errno found for it, since that is the number the caller holds. Letting `WSASystemErrorText` throw instead would replace the original failure with one about its description.

`CLocale` also remembers its first result for good, because it is a `static const`. With a null check alone, one moment of memory shortage would cost every later message its text for the rest of the process. I keep the locale in a plain static behind a mutex and create it again only while it is still null. The lock is taken only when an error text is looked up, so its cost should not matter, and a mutex is easier to read than an atomic exchange that has to free the loser's locale.

`ComposeStubMessage` joins the title and text with a colon whenever the number is non-zero. `EIdWinsockStubError` can be constructed directly with an empty text, so `EIdWinsockStubError(10092, u"", u"Title")` currently reads "Title: " and stops. It will read "Title: Unknown error 10092". The stored text stays as the caller passed it, and a zero number still gives the bare title.

Tests should pin down the five new errno numbers and check that the text for `WSAECONNABORTED` is unchanged. They should also cover `EAI_SYSTEM` with errno at ENOENT, ECONNREFUSED and zero, code 11 with errno at zero, and the stub message with an empty text. A failing `newlocale` is hard to provoke, so that branch probably rests on review. Whether other resolver results fall among the low lookup codes still has to be checked separately.

@@ -92,6 +92,19 @@
     {EDQUOT, WSAEDQUOT},
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
+    // The errnos from here on have no WinSock namesake; each gets the number of the nearest
+    // failure. They stay at the end, so that the reverse direction finds the namesake's row first.
+    //
+    // A group join or a link-local address that names an interface which does not exist.
+    {ENODEV, WSAEADDRNOTAVAIL},
+    // A connection that broke before accept could return it, or an ICMPv6 parameter problem.
+    {EPROTO, WSAECONNABORTED},
+    // An ICMP report that the sending host is isolated from the network.
+    {ENONET, WSAEHOSTUNREACH},
+    // An accept that ran out of stream buffers.
+    {ENOSR, WSAENOBUFS},
+    // An ioctl request that the descriptor does not support.
+    {ENOTTY, WSAEOPNOTSUPP},
 };
 
 // Texts for WinSock numbers that have no errno counterpart.
@@ -124,18 +137,44 @@
   return 0;
 }
 
-// The C locale, so that system texts never follow the user's language.
+// The row of kErrnoTable for an errno, or null when it has none. WSAErrorFromErrno hides that
+// difference, and a caller that must not pass a bare errno on needs it.
+const ErrnoPair* FindErrnoRow(int AErrno) {
+  for (const auto& pair : kErrnoTable) {
+    if (pair.Errno == AErrno) return &pair;
+  }
+  return nullptr;
+}
+
+// The WinSock number for the errno that a failed call has just left behind. A zero errno becomes
+// WSANO_RECOVERY, since 0 would tell the caller that nothing went wrong.
+int WSAErrorOfFailedCall() {
+  const int err = errno;
+  return err == 0 ? WSANO_RECOVERY : WSAErrorFromErrno(err);
+}
+
+// Stands in for the system's text when there is none.
+String UnknownErrorText(int AErr) {
+  return FormatInvariant(u"Unknown error %d", {AErr});
+}
+
+// The C locale, so that system texts never follow the user's language. Null when the system cannot
+// create it.
 locale_t CLocale() {
-  // Built on the first call and shared by every later one; a function-local static is initialised
-  // once even with several threads.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // Built on the first call and shared by every later one. A failed attempt is not kept: the next
+  // call tries again, so a passing shortage of memory does not cost all later messages their text.
+  static std::mutex localeLock;
+  static locale_t locale = nullptr;
+  std::lock_guard lock(localeLock);
+  if (locale == nullptr) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
 String ComposeStubMessage(int AErr, const String& AText, const String& ATitle) {
-  // Without an error number only the title is shown, e.g. "Title"; otherwise "Title: text".
+  // Without an error number only the title is shown, e.g. "Title"; otherwise "Title: text". For a
+  // number that comes without a text the number is shown, so that no message ends in a bare colon.
   if (AErr == 0) return ATitle;
-  return ATitle + u": " + AText;
+  return ATitle + u": " + (AText.empty() ? UnknownErrorText(AErr) : AText);
 }
 
 }  // namespace
@@ -145,10 +184,8 @@
 int WSAErrorFromErrno(int AErrno) {
   // An errno with no row comes back unchanged. For example EPIPE gives WSAESHUTDOWN and ENOMEM
   // gives WSAENOBUFS.
-  for (const auto& pair : kErrnoTable) {
-    if (pair.Errno == AErrno) return pair.WSA;
-  }
-  return AErrno;
+  const ErrnoPair* row = FindErrnoRow(AErrno);
+  return row != nullptr ? row->WSA : AErrno;
 }
 
 int WSAErrorFromNameError(int AEaiCode) {
@@ -178,10 +215,11 @@
     case EAI_OVERFLOW:
       return WSAEFAULT;
     case EAI_SYSTEM: {
-      // EAI_SYSTEM leaves the real cause in errno; a zero errno still reports a failure rather
-      // than success.
-      const int err = errno;
-      return err == 0 ? WSANO_RECOVERY : WSAErrorFromErrno(err);
+      // EAI_SYSTEM leaves the real cause in errno. An errno without a row in kErrnoTable, zero
+      // included, becomes WSANO_RECOVERY. Returned as it stands, a small errno would pass for an
+      // old-style lookup code in NameErrorToSocketError: ENOENT (2) would read as WSATRY_AGAIN.
+      const ErrnoPair* row = FindErrnoRow(errno);
+      return row != nullptr ? row->WSA : WSANO_RECOVERY;
     }
     default:
       return WSANO_RECOVERY;
@@ -196,7 +234,13 @@
     if (entry.WSA == AErr) return entry.Text;
   }
   const int err = ErrnoFromWSAError(AErr);
-  return FromUtf8(strerror_l(err != 0 ? err : AErr, CLocale()));
+  // This often runs while an exception is being prepared, so a missing locale or text must not turn
+  // into a second failure that hides the first. strerror_l is undefined for a null locale.
+  const locale_t locale = CLocale();
+  if (locale == nullptr) return UnknownErrorText(AErr);
+  const char* text = strerror_l(err != 0 ? err : AErr, locale);
+  if (text == nullptr || *text == '\0') return UnknownErrorText(AErr);
+  return FromUtf8(text);
 }
 
 int NameErrorToSocketError(int ACode) {
@@ -224,7 +268,9 @@
     case 10:
       return WSAESOCKTNOSUPPORT;
     case 11: {
-      const int err = WSAErrorFromErrno(errno);
+      // Never 0, even with a zero errno: the exception must not carry the number for success. An
+      // errno without a WinSock number keeps its own, since the system text explains it.
+      const int err = WSAErrorOfFailedCall();
       throw EIdSocketError(err, FormatInvariant(RSSystemErrorCode, {err, WSASystemErrorText(err)}));
     }
     default:
@@ -333,8 +379,10 @@
   return SOCKET_ERROR;
 }
 
+// The last error is set to a nonzero number even when errno is zero, so SOCKET_ERROR never comes
+// with a last error of 0 from here.
 int FailFromErrno() {
-  return Fail(WSAErrorFromErrno(errno));
+  return Fail(WSAErrorOfFailedCall());
 }
 
 }  // namespace winsock2_detail
